The tests cannot tell when a PIN prompt opens, so nothing checks what happens to other work on the store while one is open. The store promises that closing waits only a limited time for a running operation, and that signings take turns.

Please cover three situations with the card's prompt open. Closing with too little patience should fail with its documented text and leave the store usable. Closing with the default patience should let the signing finish first. A signing that queued behind a cancelled prompt should ask for the PIN itself. The tests should not depend on lucky timing.

The store's interface makes two promises about concurrent work that matter most while a person is typing a PIN. `close` waits up to its `patience` for the operations under way and otherwise fails with "the certificate store is still in use". Signings wait for each other, so that one login serves them all. A PIN prompt is the longest step a signing can contain, so an open prompt is the natural moment to check both promises.

The obstacle is in `ScriptedPrompt::ask`. It first sleeps for `thinking_`, then takes `mutex_` and calls `requests_.push_back(request)`, and then answers immediately. The request is therefore recorded at the end of the thinking time. A test that looks at the recorded requests learns about a prompt only when that prompt is about to be answered.

Take `think(300 ms)` as an example and let a signing reach `ask` at time 0. Under the present lines `requests_` is still empty at 100 ms and gains its entry at about 300 ms, just before the answer is taken from `answers_`. If a test waited for that entry and then called `close`, the signing could already be past its prompt. With the new lines the entry is there at time 0, and the prompt stays open for the remaining 300 ms.

The first step is therefore to record the request when the prompt opens and to do the thinking afterwards. A plain sleep after the `push_back` would hold `mutex_` for the whole thinking time and block every reader of the requests. I use a `std::condition_variable` instead: `wait_for` gives up the lock while it waits and takes it again before the script is read. The same condition variable can wake a test as soon as the request has been recorded.

That gives `wait_until_asked`, which returns true once `requests_` holds an entry. It stops after 30 seconds and returns false, because a signing that fails before it reaches the prompt would otherwise hang the test run. Half a minute is far more than opening the databases and the card should need, and a passing test never waits that long, since the notification ends the wait.

Closing with too little patience needs a prompt that certainly outlasts the attempt to close. A fixed thinking time is awkward here: a short one makes the test fragile on a busy machine, and a long one makes every run slow. So I add `hurry`, which ends the current thinking and lets later prompts answer without delay. The test can then ask for a full minute, try to close with 50 ms of patience, and call `hurry` straight afterwards.

I considered a prompt that stays open until it is explicitly released, with no upper bound. It would be just as deterministic, but a test that returned early through an ASSERT would leave the signing thread blocked forever. Keeping `thinking_` as the limit means that even a forgotten `hurry` costs at most the minute the test asked for. It also leaves `think` with the meaning it has for tests that already use it.

When no thinking time is set, `thinking_` is zero. `wait_for` with a predicate and a zero duration returns without a noticeable pause, so scripts without `think` still answer at once. The order of the answers and the cancellation once `answers_` is empty do not depend on the wait, because both are handled after it. `think` now takes the lock as well, since `ask` reads `thinking_` under it.

Each of the new tests needs a signing on another thread that has already reached its prompt, so the fixture gets one helper for that. It uses `std::async` with `std::launch::async` and returns the future. With a bare `std::thread`, a failed ASSERT before the join would terminate the process. The future's destructor waits for the signing instead, and `get` hands back the whole `Result`, so a test can check an error text as well as a signature.

The first test covers the queue. The script is a cancellation followed by "1234", with 300 ms of thinking. The first signing is at its prompt when the test's own thread starts the second. The second has to wait its turn, then open its own prompt and succeed, while the first ends with "the PIN prompt for " plus `kCard` plus " was cancelled". Two requests in total show that one user's cancellation is not passed on to a signing that never asked. Because the helper returns only after the first prompt has opened, it is certain which of the two signings gets the cancellation.

The second test covers the impatient close. It calls `hurry` before it checks the result, so that a failing check does not leave the signing waiting out its minute. It then expects the exact text "the certificate store is still in use", a valid signature from the interrupted-looking signing, and a second valid signature from the same store. The request count must stay at 1, which shows that the failed close neither shut the store nor dropped the card's login.

The third test covers the patient close. With 300 ms of thinking and the default patience of five seconds, `close` must succeed, and the signing it waited for must still deliver a signature that verifies. If NSS were shut down underneath the signing, that signature would be missing or the close would fail. A further signing must then be refused with "the certificate store is closed". If a slow machine let the signing finish before `close` began, the expectations would still hold, so the timing can weaken this test but cannot make it fail.

All three tests make their store with an empty proxy path, so the card is reached only through its registration in the profile. NSS probably caches login state per slot, and a second view of the same token could look locked shortly after a login and prompt again. That would disturb the request counts, which are the point of two of these tests.

The expected values rest on the documented failure texts and on the interface's description of `close` and of signing. One assumption still has to be checked against the implementation: that a signing counts as an operation under way for the whole time its prompt is open. The promise to wait for running operations makes little sense otherwise. The store's behaviour does not change, because everything here lives in the test's prompt, its fixture and the new cases.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,15 +100,30 @@
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
   }
-  // Takes its time over each answer, as a person would.
-  void think(std::chrono::milliseconds time) { thinking_ = time; }
-
-  // The request is recorded before answering, so cancelled prompts count too; once the script runs
-  // out, every further prompt is cancelled. The sleep happens outside the lock.
+  // Takes its time over each answer, as a person would, unless `hurry` cuts that short.
+  void think(std::chrono::milliseconds time) {
+    std::lock_guard lock(mutex_);
+    thinking_ = time;
+  }
+  // Ends the thinking over an open prompt, and lets later ones answer without any.
+  void hurry() {
+    std::lock_guard lock(mutex_);
+    hurried_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a prompt has been opened; false when none was within half a minute.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !requests_.empty(); });
+  }
+
+  // The request is recorded as soon as the prompt opens, so open and cancelled prompts count too;
+  // once the script runs out, every further prompt is cancelled. Thinking gives up the lock.
   std::optional<Secret> ask(const PinRequest& request) override {
-    std::this_thread::sleep_for(thinking_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     requests_.push_back(request);
+    changed_.notify_all();
+    changed_.wait_for(lock, thinking_, [&] { return hurried_; });
     if (answers_.empty()) return std::nullopt;
     auto next = answers_.front();
     answers_.erase(answers_.begin());
@@ -122,7 +139,9 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::chrono::milliseconds thinking_{0};
+  bool hurried_ = false;
   std::vector<std::optional<std::string>> answers_;
   std::vector<PinRequest> requests_;
 };
@@ -155,6 +174,16 @@
     auto signature = store.sign_sha256_digest(certificate, digest);
     EXPECT_TRUE(signature.ok()) << signature.error();
     return signature.ok() ? *signature : Bytes{};
+  }
+
+  // Starts a signing with the card in `store_` on a thread of its own, and returns once its PIN
+  // prompt is open. The future waits for the signing when it goes, so a test may end early.
+  std::future<Result<Bytes>> card_signing_at_its_prompt(const cms::Digest& digest) {
+    auto signing = std::async(std::launch::async, [this, digest] {
+      return store_->sign_sha256_digest(card("card"), digest);
+    });
+    EXPECT_TRUE(prompt.wait_until_asked());
+    return signing;
   }
 
   ScriptedPrompt prompt;
@@ -291,6 +320,58 @@
   // A cancelled prompt leaves nothing behind: the next signing asks again and succeeds.
   EXPECT_TRUE(verifies(card("card"), digest, signature_of(*store_, card("card"), digest)));
   EXPECT_EQ(prompt.requests().size(), 4u);
+}
+
+TEST_F(NssStore, ASigningThatWaitedForACancelledPromptAsksForThePinItself) {
+  // The first signing's prompt is cancelled while the second signing waits for its turn.
+  prompt.answer({std::nullopt, "1234"});
+  prompt.think(std::chrono::milliseconds(300));
+  store(fixture().home(), "");
+  const auto digest = sha256(Bytes{'t', 'u', 'r', 'n'});
+  auto first = card_signing_at_its_prompt(digest);
+  EXPECT_TRUE(verifies(card("card"), digest, signature_of(*store_, card("card"), digest)));
+  auto cancelled = first.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "the PIN prompt for " + kCard + " was cancelled");
+  EXPECT_EQ(prompt.requests().size(), 2u);
+}
+
+TEST_F(NssStore, ClosingGivesUpOnAnOpenPinPromptAndLeavesTheStoreUsable) {
+  prompt.answer({"1234"});
+  // Far longer than the patience below; `hurry` ends it as soon as closing has given up.
+  prompt.think(std::chrono::minutes(1));
+  store(fixture().home(), "");
+  const auto digest = sha256(Bytes{'b', 'u', 's', 'y'});
+  auto signing = card_signing_at_its_prompt(digest);
+  auto closed = store_->close(std::chrono::milliseconds(50));
+  prompt.hurry();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), "the certificate store is still in use");
+
+  auto signature = signing.get();
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_TRUE(verifies(card("card"), digest, *signature));
+  // The store is still open and the card still logged in.
+  EXPECT_TRUE(verifies(card("card"), digest, signature_of(*store_, card("card"), digest)));
+  EXPECT_EQ(prompt.requests().size(), 1u);
+}
+
+TEST_F(NssStore, ClosingWaitsForASigningAtItsPinPrompt) {
+  prompt.answer({"1234"});
+  // Well within the default patience of five seconds.
+  prompt.think(std::chrono::milliseconds(300));
+  store(fixture().home(), "");
+  const auto digest = sha256(Bytes{'w', 'a', 'i', 't'});
+  auto signing = card_signing_at_its_prompt(digest);
+  auto closed = store_->close();
+  EXPECT_TRUE(closed.ok()) << closed.error();
+
+  auto signature = signing.get();
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_TRUE(verifies(card("card"), digest, *signature));
+  auto refused = store_->sign_sha256_digest(card("card"), digest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the certificate store is closed");
 }
 
 TEST_F(NssStore, SignsOnlyWithCertificatesThatAreThereByteForByte) {
